The motor tests check too little of the operating point. `operatingPoints` compares the current as one magnitude and the electrical power by sign, so a wrong flux, current split or efficiency direction can pass. The broken-nameplate test accepts any finite speed and any positive current, although its name promises defaults. No test checks the thermal lag by itself.

I want these results pinned to values. I also want the sample drive's displayed frequency, voltage, current, torque and speeds held against the motor equations at several loads, including above the rated frequency, and its response to added load checked.

The table in `operatingPoints` gives an expected speed, voltage and current for each frequency and torque. The current is written as `104.5 * std::hypot(...)`, which combines a magnetising part and a torque part into one magnitude. The two parts have different physical meanings, and `MotorQuantities` carries them separately as `magnetisingCurrent` and `torqueCurrent`, next to `flux`. The present loop does not compare these three fields.

A magnitude hides two kinds of error. It loses the sign of the torque current, so a braking point and a motoring point with the same absolute torque look identical. It also accepts swapped components, because `std::hypot` is symmetric. The connection between flux and the components is therefore only implied by the numbers inside the `hypot` calls.

The electrical power has a similar weakness. The loop checks that `q.electricalPower > 0` agrees with `mechanical > 0`, which is a statement about direction. The header of the motor equations says that the efficiency divides when the motor drives and multiplies when it brakes. A model that divided in both cases would still pass the sign check.

I add the expected flux as a column of the table instead of computing it in the loop from the frequency. A computed expectation would repeat the formula under test, whereas a literal 0.5 at 100 Hz states the answer. The two current components then follow from that column: 104.5 times 0.3 times the flux for the magnetising part, and 104.5 times the square root of 0.91 times the per-unit torque divided by the flux for the torque part. The existing comparison of the total current stays, so a failure shows whether a component or their combination is wrong.

I also add a row that the table lacks, at -100 Hz with 25 % torque, which is braking in reverse with a weakened field. The synchronous speed is -3000 r/min and the slip is 80 times 0.25, so the expected speed is -3020 r/min. The flux is 0.5, the magnetising current 15.675 A and the torque current about 49.84 A, which together give 52.25 A. This row exercises the sign of the speed, the sign of the torque and the weakened flux at once.

The same row shows what the power check gains. The torque is 88.725 N*m, so the mechanical power is about -28.06 kW. With the efficiency applied in the generating direction, the electrical power is about -26.10 kW. If the code divided by 0.93 instead, it would give about -30.17 kW, and the sign comparison alone would accept that value. The new comparison rejects it, because its tolerance is 1e-9 kW.

The nameplate test is looser still. It evaluates `broken` at 50 Hz and 50 % torque, then asks for a finite speed, a finite current and a current above zero. The name says that the rating falls back to defaults, but a result built from any other positive current passes. I check `sane()` directly: `polePairs`, `frequency` and `current` must equal those of a default `MotorRating`, while `power` and `torque` must keep what `broken` holds. That separates replacing the unusable values from replacing the whole nameplate.

I then check that `motorQuantities` uses the repaired rating. The speed has to be 1490 r/min, which is 1500 less half of the 20 r/min rated slip. The current has to be the default 20.9 A times `std::hypot(0.3, std::sqrt(0.91) * 0.5)`, about 11.78 A. The torque stays at half of 354.9 N*m, because the sample's rated torque is usable and must not be replaced by the default one. The finite and positive checks remain in front of these comparisons, since they give the clearer message when a division by zero comes back.

The lag function deserves a test without the drive around it. `lagToward` is the building block that the temperatures probably rest on, and an error there would otherwise show up only as a missed temperature after a long simulated run. I step it through one time constant of 600 s in steps of one second, once rising from 0 to 90 and once falling from 90 to 0. The rising value has to reach 90 times (1 - e^-1), about 56.9, and the falling one has to reach about 33.1. The tolerance of 0.1 leaves room for either an exact exponential step or a simple linear one, because the interface promises a first-order lag and not a particular discretisation.

For the drive itself, I want a check that the displayed values belong together. The fixture's `start` already writes the setpoint, `P0880` and `P7000.5`, so the natural place for a shared comparison is a helper beside it. The helper takes the model's frequency and torque, runs them through `motorQuantities` with `sampleMotor()`, and compares the result with `r0003`, `r0004` and `r0015` as the tool shows them. It compares `r0002` and `r0014` with the frequency that the test asks for, and `r0007` with the model's torque.

I considered taking the expected values from the model's own `quantities()`. That would compare the model with itself, and a nameplate read wrongly from the project would shift both sides equally. Using `sampleMotor()` keeps the expected side independent of the drive's parameter memory. The frequency and torque still come from the model, because I do not want the test to hard-code the shape of the machine's own load curve. The frequency is nevertheless fixed by the separate comparison of `r0002`.

The points are 20, 40, 50 and 75 Hz, with 0, 30, 60 and 0 % of extra load. A setpoint of 3277 is 3277 / 16384 of 3000 r/min, so it gives about 20.001 Hz, and the tolerance of 0.02 Hz covers that rounding. At 75 Hz the flux is two thirds, so the voltage must stay at 380 V, and I state that once more as a literal. The model's ramp constant is 20 Hz/s, so four seconds per point are enough even for the largest step, which is 25 Hz. The tolerances for current and speed are wider than those for the bare equations, because the shown values pass through 16-bit words and display formats.

The last case raises the load at a fixed setpoint. With 50 % added at 40 Hz, the frequency must hold, the torque must rise by 50 points and the speed must drop by 10 r/min, half of the rated slip. The current must rise too, and I check only its direction there, since the previous test already compares its value with the equations. This pins a relation between two states, which a comparison at one point cannot express.

All of this stays inside the test file and uses only parameters that the fixture already reads through `shown` and `word`. I avoid other display parameters such as the separate current components, because whether the sample project defines them still has to be checked. The opening comment gains a mention of the comparison between the published values and the equations, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The drive model on the installed inverter sample, in-process with a stepped clock:
-// the motor equations at the rated point and beyond, the data sets chosen through
+// the motor equations at the rated point and beyond, the values the drive publishes
+// held against those equations at several loads, the data sets chosen through
 // their selection inputs (and the motor data set held while the motor runs), the
 // formula context following the drive's own values, and temperatures that rise under
 // load and fall after a stop.
@@ -55,18 +56,20 @@
 {
     const struct {
         double frequency, torque;
-        double speed, voltage, current;  // expected
+        double speed, voltage, current, flux;  // expected
     } points[] = {
         // below the rated frequency: V/f, slip 20 r/min at rated torque
-        {25.0, 50.0, 740.0, 190.0, 104.5 * std::hypot(0.3, std::sqrt(0.91) * 0.5)},
+        {25.0, 50.0, 740.0, 190.0, 104.5 * std::hypot(0.3, std::sqrt(0.91) * 0.5), 1.0},
         // reverse motoring: the slip keeps the speed below the synchronous one
-        {-25.0, -50.0, -740.0, 190.0, 104.5 * std::hypot(0.3, std::sqrt(0.91) * 0.5)},
+        {-25.0, -50.0, -740.0, 190.0, 104.5 * std::hypot(0.3, std::sqrt(0.91) * 0.5), 1.0},
         // braking: above the synchronous speed
-        {25.0, -50.0, 760.0, 190.0, 104.5 * std::hypot(0.3, std::sqrt(0.91) * 0.5)},
+        {25.0, -50.0, 760.0, 190.0, 104.5 * std::hypot(0.3, std::sqrt(0.91) * 0.5), 1.0},
         // field weakening at 100 Hz: half the flux, four times the slip, voltage held
-        {100.0, 25.0, 3000.0 - 80.0 * 0.25, 380.0, 104.5 * std::hypot(0.15, std::sqrt(0.91) * 0.5)},
+        {100.0, 25.0, 3000.0 - 80.0 * 0.25, 380.0, 104.5 * std::hypot(0.15, std::sqrt(0.91) * 0.5), 0.5},
+        // reverse braking with the field weakened
+        {-100.0, 25.0, -3000.0 - 80.0 * 0.25, 380.0, 104.5 * std::hypot(0.15, std::sqrt(0.91) * 0.5), 0.5},
         // no torque: the magnetising current alone
-        {40.0, 0.0, 1200.0, 304.0, 104.5 * 0.3},
+        {40.0, 0.0, 1200.0, 304.0, 104.5 * 0.3, 1.0},
     };
     for (const auto& p : points) {
         const MotorQuantities q = motorQuantities(sampleMotor(), p.frequency, p.torque, true);
@@ -77,6 +80,12 @@
         const double mechanical = q.torqueNm * 2 * std::numbers::pi * q.speed / 60000.0;
         EXPECT_NEAR(q.mechanicalPower, mechanical, 1e-9);
         EXPECT_EQ(q.electricalPower > 0, mechanical > 0);
+        // The losses add to the power taken when motoring and reduce the power returned when braking.
+        EXPECT_NEAR(q.electricalPower, mechanical > 0 ? mechanical / 0.93 : mechanical * 0.93, 1e-9);
+        // The current's components: one follows the flux, the other makes the torque with it.
+        EXPECT_NEAR(q.flux, p.flux, 1e-9) << p.frequency << " Hz, " << p.torque << " %";
+        EXPECT_NEAR(q.magnetisingCurrent, 104.5 * 0.3 * p.flux, 1e-6);
+        EXPECT_NEAR(q.torqueCurrent, 104.5 * std::sqrt(0.91) * p.torque / 100.0 / p.flux, 1e-6);
         EXPECT_LE(q.powerFactor, 1.0);
     }
     // No pulses: no current, no voltage.
@@ -95,6 +104,29 @@
     EXPECT_TRUE(std::isfinite(q.speed));
     EXPECT_TRUE(std::isfinite(q.current));
     EXPECT_GT(q.current, 0.0);
+    // The unusable values take their defaults, the usable ones stay.
+    const MotorRating defaults{};
+    const MotorRating repaired = broken.sane();
+    EXPECT_EQ(repaired.polePairs, defaults.polePairs);
+    EXPECT_EQ(repaired.frequency, defaults.frequency);
+    EXPECT_EQ(repaired.current, defaults.current);
+    EXPECT_EQ(repaired.power, broken.power);
+    EXPECT_EQ(repaired.torque, broken.torque);
+    EXPECT_NEAR(q.speed, 1500.0 - 20.0 * 0.5, 1e-9);
+    EXPECT_NEAR(q.current, defaults.current * std::hypot(0.3, std::sqrt(0.91) * 0.5), 1e-9);
+    EXPECT_NEAR(q.torqueNm, 354.9 * 0.5, 1e-9);
+}
+
+TEST(MotorPhysics, aLagCoversItsShareInOneTimeConstant)
+{
+    EXPECT_NEAR(lagToward(90.0, 90.0, 600.0, 1.0), 90.0, 1e-9);  // at the target it stays
+    double rising = 0.0, falling = 90.0;
+    for (int second = 0; second < 600; ++second) {
+        rising = lagToward(rising, 90.0, 600.0, 1.0);
+        falling = lagToward(falling, 0.0, 600.0, 1.0);
+    }
+    EXPECT_NEAR(rising, 90.0 * (1 - std::exp(-1.0)), 0.1);
+    EXPECT_NEAR(falling, 90.0 * std::exp(-1.0), 0.1);
 }
 
 class SampleDrive : public ::testing::Test {
@@ -176,6 +208,20 @@
         write("P7000.5", 1);
     }
 
+    // The shown values against the motor equations for the sample's nameplate, at the
+    // torque the model has settled to; `frequency` is what the setpoint asks for.
+    void expectShownPoint(double frequency)
+    {
+        const double torque = h.drive.model().torque();
+        const MotorQuantities q = motorQuantities(sampleMotor(), h.drive.model().frequency(), torque, true);
+        EXPECT_NEAR(shown("r0002"), frequency, 0.02);
+        EXPECT_NEAR(shown("r0003"), q.voltage, 0.3);
+        EXPECT_NEAR(shown("r0004"), q.current, 0.5);
+        EXPECT_NEAR(shown("r0007"), torque, 0.1);
+        EXPECT_NEAR(shown("r0014"), sampleMotor().synchronousSpeed(frequency), 0.5);
+        EXPECT_NEAR(shown("r0015"), q.speed, 0.5);
+    }
+
     DriveHarness h{load()};
 };
 
@@ -239,6 +285,43 @@
     EXPECT_NEAR(shown("r0003"), 380.0 * 80.0 / 100.0, 0.2);
 }
 
+TEST_F(SampleDrive, shownValuesFollowTheMotorEquations)
+{
+    const struct {
+        uint16_t setpoint;
+        double extraLoad, frequency;
+    } points[] = {
+        {3277, 0.0, 20.0},   // 20 %: 600 r/min
+        {6554, 30.0, 40.0},  // 40 %: 1200 r/min
+        {8192, 60.0, 50.0},  // 50 %: the rated point
+        {12288, 0.0, 75.0},  // 75 %: 2250 r/min, the field weakened
+    };
+    start(points[0].setpoint);
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.frequency << " Hz, extra load " << p.extraLoad << " %");
+        h.drive.model().setExtraLoad(p.extraLoad);
+        write("P7030", p.setpoint);
+        h.runFor(seconds(4.0));
+        ASSERT_EQ(word("r0001"), 14);
+        expectShownPoint(p.frequency);
+    }
+    EXPECT_NEAR(shown("r0003"), 380.0, 0.3);  // held above the rated frequency
+}
+
+TEST_F(SampleDrive, anExtraLoadRaisesTorqueSlipAndCurrent)
+{
+    start(6554);  // 40 %
+    h.runFor(seconds(4.0));
+    ASSERT_EQ(word("r0001"), 14);
+    const double torque = shown("r0007"), speed = shown("r0015"), current = shown("r0004");
+    h.drive.model().setExtraLoad(50.0);
+    h.runFor(seconds(1.0));
+    EXPECT_NEAR(shown("r0002"), 40.0, 0.02);  // the load does not move the frequency
+    EXPECT_NEAR(shown("r0007") - torque, 50.0, 0.5);
+    EXPECT_NEAR(speed - shown("r0015"), 20.0 * 0.5, 0.5);  // half the rated slip
+    EXPECT_GT(shown("r0004"), current);
+}
+
 TEST_F(SampleDrive, temperaturesRiseUnderLoadAndFallAfterAStop)
 {
     h.runFor(seconds(1.0));
